The identification tests check only part of what a run reports. When the municipality has no entity of its own, they do not check which file the logged problem belongs to, when it was logged, or the run's error and warning totals. An entity without type has only the label and remedy of its first problem checked. A monthly or trial-balance run for the chamber that should succeed is not tested beside the failing one. Please cover these points, and have the problem-free runs confirm zero totals, so that a wrong report cannot pass unnoticed.

The tests look at the log through `Entry`, which copies five fields of `LogEntry`: `status`, `tipoArquivo`, `descricao`, `resolver` and `registro`. `expectEntries` compares those five pairwise after it has checked that the two lists have the same size. `LogEntry` also has `arquivo`, `data` and `hora`, and the view drops all three. A problem recorded under the wrong file or with the wrong time would therefore satisfy every comparison made here.

The outcome of the run is used just as sparingly. The test without the municipality's own entity checks that one file is listed and that its status is "1 REGISTROS COM ERROS!". It ignores `errors` and `warnings` of `RunOutcome`, as well as the name and the state of the file row. The statements and program inclusion tests throw away the value `runIde` returns and, apart from the bytes of IDE.CSV, only check that the log has no entries.

The file belongs in `Entry`, because it is a fixed text that each expected entry can state next to its line number. I put it last, after `line`, so the order of the other members stays as it is. The declaration of `LogEntry` describes `arquivo` as the file name without extension, so the expected text is "IDE", while the file row's name includes the extension and reads "IDE.CSV". Checking both keeps the two forms apart.

The date and time are different, since their expected values come from the fixture and not from the case. `RunFixture` has a `FixedClock` set to 15 March 2016, 10:20:30. Two more members in `Entry` would make every expected entry repeat that moment. A small helper, `expectClockStamps`, walks the log and compares each entry with `f.clock`, so the expected moment is stated only where the fixture defines it.

Take the monthly type for entity 2 with entity 1 moved to type 5. Today the expected entry is "ERRO", "CNPJ DA ENTIDADE", "NÃO ENCONTRADO", the remedy and line 1. If `arquivo` held "ORGAO", or if `errors` came back as 0, the present checks would still pass. With the new checks the entry must also name "IDE", `errors` must be 1, `warnings` must be 0, and `filesWithProblems()` must be exactly the list with "IDE". The row must have `FileState::Errors` as well.

That test also needs its counterpart. It shows what happens when no entity has TIPO 1, but nothing shows entity 2 in the same two types when that entity exists. If the CNPJ lookup always failed for the chamber, this test alone would not reveal it. So I add a case that runs `AcompMens` and `Balancete` on the unchanged fixture.

The expected record for that case follows from records already in these tests. Without the municipality's own entity, the chamber's record is `03106;00000000000000;02;01;2016;03;15032016; ;` and a line end. The comment there says that the CNPJ is the only field that turns to zeros. The monthly record of entity 3 on the unchanged fixture has 18715383000140 in that position. The chamber's record must therefore be `03106;18715383000140;02;01;2016;03;15032016; ;` with the same line end, and no problem should be logged.

I leave the planning type out of this new case. The comment above the failing test limits the rule about the municipality's own entity to the monthly and trial-balance types, so a planning record would test another rule. It would also need expectations about the planning fields that have nothing to do with the gap I am closing.

Three tests now describe a run without problems, so they share `expectNoProblems`. It requires that validation did not stop the run, that both totals are zero, that the log and its list of files with problems are empty, and that one row named "IDE.CSV" is listed without the error state. The check for an empty log moves into this helper and is not lost. I only require that the state is not `Errors`. A file that reports no records may be shown as having no data, and the program inclusion test expects an empty file, so demanding `Success` would claim more than I know.

The entity without type needs more care. Its test looks only at the first log entry and allows others to follow. For that first entry I add the status "ERRO" and the problem "NÃO INFORMADO.", which belong to the organ type problem whose label and remedy are already compared. I also require at least one error in the outcome, not an exact number, because the number of further entries may probably differ between the four types.

For that entity I do not pin the file name or the line number of the first entry. The organ type is probably looked up while the identification file is being written, but it could also be looked up earlier, when the run values are fixed, and that still has to be checked. The clock check is safe in either case, since every entry takes its moment from the fixed clock. The existing comment says that only the first entry is checked, which stops being true once all entries are checked for their time, so I reword it.

No program code has to change, because all the values I compare are already public in `LogEntry`, `ValidationLog`, `RunOutcome` and `FileRow`. What the tests should pin down is the pair of runs for the chamber: with entity 1 at type 5, one error attributed to "IDE"; with the fixture left alone, the municipality's CNPJ and zero totals. `expectEntries` still stops when the sizes differ, so a missing or extra entry is reported before any field comparison.

@@ -21,20 +21,22 @@
 const QString kTypeRemedy = QStringLiteral("INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES "
                                            "CONTABEIS - ABA DADOS DA ENTIDADE. ENTIDADE:  ");
 
-// The five LogEntry fields these tests compare, taken from status, tipoArquivo, descricao,
-// resolver and registro in that order.
+// The six LogEntry fields these tests compare one by one, taken from status, tipoArquivo,
+// descricao, resolver, registro and arquivo in that order. The date and time are left to
+// expectClockStamps.
 struct Entry {
   QString status;
   QString label;
   QString problem;
   QString remedy;
   int line;
+  QString file;
 };
 
 QList<Entry> entriesOf(GenerationRun &run) {
   QList<Entry> out;
   for (const LogEntry &e : run.log().entries())
-    out.append({e.status, e.tipoArquivo, e.descricao, e.resolver, e.registro});
+    out.append({e.status, e.tipoArquivo, e.descricao, e.resolver, e.registro, e.arquivo});
   return out;
 }
 
@@ -50,7 +52,29 @@
     EXPECT_EQ(actual[i].problem, expected[i].problem);
     EXPECT_EQ(actual[i].remedy, expected[i].remedy);
     EXPECT_EQ(actual[i].line, expected[i].line);
-  }
+    EXPECT_EQ(actual[i].file, expected[i].file);
+  }
+}
+
+// Every entry of the last run's log carries the date and time of the fixture's fixed clock.
+void expectClockStamps(const RunFixture &f) {
+  for (const LogEntry &e : f.lastRun->log().entries()) {
+    EXPECT_EQ(e.data, f.clock.today());
+    EXPECT_EQ(e.hora, f.clock.now().time());
+  }
+}
+
+// The last run wrote the identification file and reported no problem, neither in its log nor in
+// its outcome.
+void expectNoProblems(const RunFixture &f, const RunOutcome &o) {
+  EXPECT_FALSE(o.invalid.has_value());
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_EQ(o.warnings, 0);
+  EXPECT_TRUE(f.lastRun->log().entries().isEmpty());
+  EXPECT_TRUE(f.lastRun->log().filesWithProblems().isEmpty());
+  ASSERT_EQ(o.files.size(), 1);
+  EXPECT_EQ(o.files[0].name, QStringLiteral("IDE.CSV"));
+  EXPECT_NE(o.files[0].state, FileState::Errors);
 }
 
 // Runs only the identification file of the type.
@@ -143,9 +167,28 @@
         {{QStringLiteral("ERRO"), QStringLiteral("CNPJ DA ENTIDADE"), QStringLiteral("NÃO ENCONTRADO"),
           QStringLiteral("INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA "
                          "DADOS DA ENTIDADE. ENTIDADE:  CÂMARA MUNICIPAL"),
-          1}});
+          1, QStringLiteral("IDE")}});
+    expectClockStamps(f);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.warnings, 0);
+    EXPECT_EQ(f.lastRun->log().filesWithProblems(), QStringList{QStringLiteral("IDE")});
     ASSERT_EQ(o.files.size(), 1);
+    EXPECT_EQ(o.files[0].name, QStringLiteral("IDE.CSV"));
     EXPECT_EQ(o.files[0].status, QStringLiteral("1 REGISTROS COM ERROS!"));
+    EXPECT_EQ(o.files[0].state, FileState::Errors);
+  }
+}
+
+// The same two types with the municipality's own entity in place: the
+// chamber's record takes that entity's CNPJ and no problem is reported.
+TEST(IdentificationFile, TheChamberTakesTheMunicipalitysCnpjWithoutAProblem) {
+  for (const RemittanceType type : {RemittanceType::AcompMens, RemittanceType::Balancete}) {
+    SCOPED_TRACE(TypeInfo(type).caption.toStdString());
+    RunFixture f;
+    const RunOutcome o = runIde(f, type, QStringLiteral("2"));
+    // Only the CNPJ differs from the record written without the municipality's own entity.
+    EXPECT_EQ(ideOf(f, type), QByteArray("03106;18715383000140;02;01;2016;03;15032016; ;\r\n"));
+    expectNoProblems(f, o);
   }
 }
 
@@ -167,12 +210,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(TypeInfo(c.type).caption.toStdString());
     RunFixture f;
-    runIde(f, c.type, QStringLiteral("3"));
+    const RunOutcome o = runIde(f, c.type, QStringLiteral("3"));
     EXPECT_EQ(ideOf(f, c.type), c.ide);
+    EXPECT_GE(o.errors, 1);
+    expectClockStamps(f);
     const QList<Entry> entries = entriesOf(*f.lastRun);
-    // Only the first entry is checked, so further entries do not affect the test.
+    // Only the first entry's texts are compared; further entries may follow it.
     ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries[0].status, QStringLiteral("ERRO"));
     EXPECT_EQ(entries[0].label, QStringLiteral("TIPO DO ORGÃO"));
+    EXPECT_EQ(entries[0].problem, QStringLiteral("NÃO INFORMADO."));
     EXPECT_EQ(entries[0].remedy, kTypeRemedy + QStringLiteral("ENTIDADE SEM TIPO"));
   }
 }
@@ -181,11 +228,11 @@
 // its own CNPJ, balance type "1", no line end.
 TEST(IdentificationFile, StatementsOfTheChamber) {
   RunFixture f;
-  runIde(f, RemittanceType::DemoContabeis, QStringLiteral("2"));
+  const RunOutcome o = runIde(f, RemittanceType::DemoContabeis, QStringLiteral("2"));
   // For this entity the run is expected to log nothing.
   EXPECT_EQ(ideOf(f, RemittanceType::DemoContabeis),
             QByteArray("03106;01234567000189;02;01;1;2016;15032016; ;"));
-  EXPECT_TRUE(f.lastRun->log().entries().isEmpty());
+  expectNoProblems(f, o);
 }
 
 // Planning instruments for an entity code without a row: refused before
@@ -205,8 +252,8 @@
 TEST(IdentificationFile, ProgramInclusionOfTheChamberTypeEntityOnlyWhenPrefecture) {
   // Entity 2 is moved to type 3 before the run.
   RunFixture f(QStringLiteral("UPDATE TABEMPRESA SET TIPO = 3 WHERE EMPRESA = 2;"));
-  runIde(f, RemittanceType::IncluProg, QStringLiteral("2"));
+  const RunOutcome o = runIde(f, RemittanceType::IncluProg, QStringLiteral("2"));
   // TIPO 3 is not the prefecture: the file is left empty.
   EXPECT_EQ(ideOf(f, RemittanceType::IncluProg), QByteArray());
-  EXPECT_TRUE(f.lastRun->log().entries().isEmpty());
-}
+  expectNoProblems(f, o);
+}
